Resource lookups can read the wrong bytes from a PE image in which a section declares more raw data than fits before the next section's address. Addresses that belong to the later section are then resolved into the earlier one's surplus, so a module with valid icons can appear to have none or give garbage.

An address should resolve to the section that starts closest below it, for both the resource directory and the resource data. Data that runs across into the next section's addresses should count as not found. Images whose sections don't overlap this way must behave as they do today.

Two places turn a relative virtual address into a file offset. `RvaToOffset` does it for resource data, and the loop near the end of `Parse` does it for the resource directory itself. Both walk `sections` in table order and accept the first section that starts at or below the address and whose `rawSize` reaches far enough. Neither looks at where the other sections start.

That is the cause of the problem. `rawSize` says how many bytes a section has in the file, not how many addresses it owns. When a section declares more raw data than there is room for before the next section, the surplus is in the file but has no address in the image. The present code treats it as addressable, so it shadows the start of the following section whenever the oversized one comes first in the table.

Take a first section at virtual address 0x1000 with raw size 0x3000 and raw offset 0x400, and a second at 0x2000 with raw size 0x1000 and raw offset 0x3400. The resource directory is at 0x2000. In the present loop the first section matches, because 0x2000 minus 0x1000 is 0x1000, which is below 0x3000. The directory is therefore placed at file offset 0x1400, inside the first section's surplus. If the first section's usable size is limited to 0x1000, the comparison skips it, and the second section gives 0x3400, which is right.

Resource data goes wrong in the same way. For an address of 0x2100 and a length of 0x80, `RvaToOffset` computes a delta of 0x1100 in the first section, finds that 0x1180 is within 0x3000, and returns offset 0x1500. The right answer is 0x3500. Correcting only the directory would produce correct names with wrong icon bytes behind them, so both places have to use the same limit. The icon code and the command-line tool both depend on these lookups, and neither can tell that the bytes came from the wrong section.

I want to work the limit out once, while the section table is read, and store it in each `Section` as `mappedSize`. It starts out equal to `rawSize` and is reduced to the distance to the next higher section start when that is smaller. The two lookups then keep their shape and compare against `mappedSize` instead of `rawSize`. `rawSize` itself stays as the header gives it, since the limit is derived from it.

`virtualSize` is already read and looks like the obvious bound, but I don't want to cut by it. Some images leave it at zero, and raw data is often padded a little past it. Cutting there could lose data that is found today in images where no section overlaps another. The next section's start is the narrower rule: it changes something only where a section's raw data really runs into addresses that another section claims. I do use `virtualSize` for one question, which is whether a section is empty. A section with neither virtual nor raw size takes up no addresses, so its start must not shorten another section.

The table may not be in address order, so comparing each section with its successor in the table isn't enough. Comparing every pair would be correct, but the section count is a 16-bit field, and a full table would need billions of comparisons. Instead I collect the starts of the non-empty sections, sort them, and find the next higher one with `std::upper_bound`. `sections` itself keeps its order, so two sections with the same start are still tried in table order, and neither shortens the other.

One result changes from found to not found. With the same two sections, data at 0x1F80 with length 0x100 crosses from the first into the second. Today the delta of 0xF80 plus 0x100 is 0x1080, which passes against 0x3000, and the last 0x80 bytes come from the surplus. With a limit of 0x1000 the first section is passed over, the second starts above the address, and the lookup returns false. That is honest, because no contiguous stretch of the file holds those bytes. An address in a later section that has virtual size but no raw data also stops resolving to its neighbour's surplus.

`resourceSize` has to follow the same limit, or directory offsets could still wander into the surplus of the resource section. In the first example it goes from 0x2000, measured in the wrong section, to 0x1000, provided the file is long enough. The checks against the real file size stay, because `mappedSize` still comes from a header field that may promise more than the file contains.

A test should build the two-section image with a decoy in the surplus and check that the names and the data come from the second section. It should repeat this with the table order reversed, add an empty section inside the resource section's range to show that nothing is cut short, and include the crossing range, which must give false. An ordinary image without overlap should give the same names and bytes as before.

@@ -36,6 +36,8 @@
     uint32_t virtualSize;
     uint32_t rawSize;
     uint32_t rawOffset;
+    // The part of rawSize that has addresses of its own in the image; see LimitToOwnAddresses.
+    uint32_t mappedSize;
 };
 
 // The top bit has a meaning in both fields of a directory entry. In the target it marks a further
@@ -57,17 +59,18 @@
     // could suffer with large values.
     bool Fits(uint64_t at, uint64_t size) const { return at <= bytes.size() && size <= bytes.size() - at; }
 
-    // File offset of `size` bytes at a relative virtual address, when they lie in one
-    // section's raw data.
+    // File offset of `size` bytes at a relative virtual address, when they lie in the mapped
+    // part of one section's raw data.
     bool RvaToOffset(uint32_t rva, uint64_t size, uint64_t& offset) const {
         // With a section at virtual address 0x5000 and raw offset 0x3000, the address 0x5010 gives
         // delta 0x10 and file offset 0x3010. A section that can't hold the whole range is passed
-        // over and the next one is tried.
+        // over and the next one is tried. A range that crosses into the next section's addresses
+        // is not found, since its bytes need not follow each other in the file.
         for (const Section& s : sections) {
             if (rva < s.virtualAddress)
                 continue;
             const uint64_t delta = rva - s.virtualAddress;
-            if (delta + size > s.rawSize)
+            if (delta + size > s.mappedSize)
                 continue;
             offset = uint64_t(s.rawOffset) + delta;
             // The section's raw size is only a claim in its header and may run past the end of the
@@ -83,11 +86,35 @@
     }
 
     bool Parse();
+    // Sets the mappedSize of every section; Parse calls it once the section table is read.
+    void LimitToOwnAddresses();
     // Visits the entries of the directory at `relative`; the visitor returns false to stop.
     template <typename Visit> void ForEachEntry(uint64_t relative, Visit visit) const;
     bool EntryName(uint32_t nameField, ResourceName& name) const;
     bool Subdirectory(uint64_t relative, const ResourceName& name, uint64_t& found) const;
 };
+
+// A section's addresses end where the next section's begin, even when its header declares more raw
+// data than fits in between. The surplus is in the file but has no address in the image, so
+// mappedSize leaves it out. Otherwise an address in the later section could be looked up in the
+// surplus of the earlier one.
+void ModuleObject::LimitToOwnAddresses() {
+    // The table need not be in address order, so the starts are sorted apart from it.
+    std::vector<uint32_t> starts;
+    starts.reserve(sections.size());
+    for (const Section& s : sections) {
+        // An empty section takes up no addresses and must not cut another one short.
+        if (s.virtualSize != 0 || s.rawSize != 0)
+            starts.push_back(s.virtualAddress);
+    }
+    std::sort(starts.begin(), starts.end());
+    for (Section& s : sections) {
+        s.mappedSize = s.rawSize;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), s.virtualAddress);
+        if (next != starts.end())
+            s.mappedSize = std::min<uint32_t>(s.rawSize, *next - s.virtualAddress);
+    }
+}
 
 // Returns false only when the headers don't describe a PE image. Missing or unusable resources
 // still give true and leave resourceSize at 0, which the lookups treat as having nothing to find.
@@ -120,8 +147,12 @@
         return false;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t at = sectionTable + uint64_t(i) * 40;
-        sections.push_back(Section{U32(bytes, at + 12), U32(bytes, at + 8), U32(bytes, at + 16), U32(bytes, at + 20)});
-    }
+        const uint32_t rawSize = U32(bytes, at + 16);
+        sections.push_back(Section{U32(bytes, at + 12), U32(bytes, at + 8), rawSize, U32(bytes, at + 20), rawSize});
+    }
+    // The limits depend on the starts of all sections, so they wait for the whole table. Both the
+    // directory's place below and the later data lookups rely on them.
+    LimitToOwnAddresses();
     // The resource table is data directory 2; a module without one simply has no resources.
     if (optionalSize < directoryCountAt + 4)
         return true;
@@ -135,15 +166,15 @@
     if (rva == 0)
         return true;
     for (const Section& s : sections) {
-        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.mappedSize)
             continue;
         const uint64_t offset = uint64_t(s.rawOffset) + (rva - s.virtualAddress);
         if (offset >= bytes.size())
             break;
         resourceOffset = offset;
-        // The directory may extend to the end of its section's raw data, cut short where the file
-        // ends earlier.
-        resourceSize = std::min<uint64_t>(s.rawSize - (rva - s.virtualAddress), bytes.size() - offset);
+        // The directory may extend to the end of its section's mapped data, cut short where the
+        // file ends earlier.
+        resourceSize = std::min<uint64_t>(s.mappedSize - (rva - s.virtualAddress), bytes.size() - offset);
         break;
     }
     return true;
